When an outgoing automation call fails, the error text often does not help whoever has to diagnose it. A server that kept refusing and then ran into the time-out is reported as Busy, but with the text of the time-out, so the server's own reason is lost. An unanswered call does not say which member of which program was waited for, or for how long. A missing session bus is reported without its cause. These three failures should name the call and keep the real reason. Statuses, retry timing and the texts of other errors must stay as they are.

Send turns the outcome of a D-Bus call into a Result, which has a status, the returned values and an error text. The status part is careful: a NoReply that arrives after at least one "retry later" answer becomes Busy, because the refusals say more about the server than the last silence does. The text part is not. In that same branch the Result takes answer.errorMessage(), and answer is then the time-out error. The caller therefore gets Busy together with a sentence about a missing reply.

The cause is that the loop remembers only a bool. Once refused is true, the text of the refusal is gone, although it is probably the one piece of information that tells a user what the other program is doing. Keeping the latest refusal text in the loop fixes this. I count the refusals as well, because one refusal and forty refusals point to different situations, and the counter can take over the job of the bool.

The other two weak texts come from the same function. If the connection is not up, the text is the fixed "no session bus", although the QDBusConnection offers lastError(), which can say why connecting failed. If the server never answers, the text is whatever the bus library supplies, which need not mention the member or the service. The status comment for NoReply says that it covers both an expired time-out and a server that left while answering. The elapsed time helps to tell these apart: a failure after 40 ms of a long time-out is hardly an expiry.

I limit the new wording to these three failures. Any other status, such as MemberNotFound, TypeMismatch or Failed, usually carries a text that the serving program wrote, and callers may show or forward it as it is. Adding the call's name to every text would be simpler, but it would alter those messages for no clear gain. The final return in Send therefore keeps passing answer.errorMessage() through unmodified.

Take a time-out of 200 ms and a call to AppInfo at org.example.App. The server refuses three times with the text "a dialog is open", then accepts the fourth attempt and stays silent. Today the Result is Busy with the bus library's time-out text. With the change it is still Busy, and the text reads "AppInfo at org.example.App is still busy after 200 ms (refusals: 3): a dialog is open", give or take some milliseconds.

For the second example, the same call meets a server that never refuses and never answers. The status is NoReply before and after. The text is now only the library's sentence; it becomes "AppInfo at org.example.App gave no answer in 200 ms: " followed by that sentence. I keep the library's sentence at the end because it may still contain a detail that the new wording lacks.

The retry decision must not move. At present the loop pauses and resends only when the status is Busy and more than kRetryPauseMs, that is 50 ms, remains before the deadline. I keep that comparison and put it inside a branch for Busy that first records the refusal. When 50 ms or less remains, control falls through to the return that reports Busy, so the last refusal is counted too. Both ways of ending as Busy then share one return and one wording, which is better than building the same text twice.

For the duration I use a QElapsedTimer started beside the deadline. Subtracting deadline.remainingTime() from the time-out would also work for ordinary values, but it would need the setting kept in a variable, and it would give a wrong figure if the deadline were ever configured as unlimited, where remainingTime() answers -1. A timer that measures elapsed time directly has no such case. Reasons can also be empty, since a server may refuse without any text, so the reason is appended only when there is one and no text ends in a dangling colon.

Callers notice a difference only in Result::error. RunningObjectTable looks at the status of ShutDown, and the statuses are unchanged. HostNoReply does not go through Send, so it is unaffected. What still has to be checked is whether some test or driver compares one of the three texts exactly. I think that is unlikely, because the time-out sentence belongs to the library, and "no session bus" remains the beginning of its message.

A test should use a peer that refuses with a known text and then goes silent, and check for Busy, the refusal text and the member name in the error. A second case should refuse until the time-out and expect the same form. A third should never answer and expect NoReply with the member and the service named. Finally, a member that fails with its own message should still deliver exactly that message. The elapsed figure should not be compared exactly, since it depends on scheduling.

@@ -6,9 +6,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
@@ -47,6 +49,35 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The call as error texts name it: the member and the program that was to run it.
+QString nameOf(const QDBusMessage& call)
+{
+    return QStringLiteral("%1 at %2").arg(call.member(), call.service());
+}
+
+// `what` followed by the reason that the bus or the server gave, if it gave one.
+QString withReason(const QString& what, const QString& reason)
+{
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// The server answered "retry later" until the time ran out; `lastRefusal` is its own text.
+QString busyText(const QDBusMessage& call, qint64 elapsedMs, int refusals, const QString& lastRefusal)
+{
+    const QString what = QStringLiteral("%1 is still busy after %2 ms (refusals: %3)")
+                             .arg(nameOf(call))
+                             .arg(elapsedMs)
+                             .arg(refusals);
+    return withReason(what, lastRefusal);
+}
+
+// The elapsed time tells a server that left while answering from one that let the time-out pass.
+QString noReplyText(const QDBusMessage& call, qint64 elapsedMs, const QString& reason)
+{
+    const QString what = QStringLiteral("%1 gave no answer in %2 ms").arg(nameOf(call)).arg(elapsedMs);
+    return withReason(what, reason);
+}
+
 IncomingCallGate::ProcessId processOf(const QString& service)
 {
     const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(service);
@@ -60,11 +91,15 @@
     RegisterDBusTypes();
     QDBusConnection bus = Outgoing();
     if (!bus.isConnected()) {
-        return Result{Failed, {}, QStringLiteral("no session bus")};
+        const QString what = QStringLiteral("no session bus for %1").arg(nameOf(call));
+        return Result{Failed, {}, withReason(what, bus.lastError().message())};
     }
     const IncomingCallGate::Hold waiting([service = call.service()] { return processOf(service); });
     const QDeadlineTimer deadline(Settings::OleTimeoutMs());
-    bool refused = false; // the server has answered "retry later" at least once
+    QElapsedTimer running;
+    running.start();
+    int refusals = 0;    // how often the server has answered "retry later"
+    QString lastRefusal; // the text of the latest of those answers
     for (;;) {
         const int left = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
         QDBusPendingCall pending = bus.asyncCall(call, left);
@@ -74,15 +109,22 @@
             return Result{Ok, answer.arguments(), {}};
         }
         const Status status = wire::StatusOfError(answer.errorName());
+        if (status == Busy) {
+            ++refusals;
+            lastRefusal = answer.errorMessage();
+            if (deadline.remainingTime() > kRetryPauseMs) {
+                pause(kRetryPauseMs);
+                continue;
+            }
+        }
         // A retry that runs out of time still finds the server as the refusals left it: busy.
-        if (status == NoReply && refused) {
-            return Result{Busy, {}, answer.errorMessage()};
+        if (status == Busy || (status == NoReply && refusals > 0)) {
+            return Result{Busy, {}, busyText(call, running.elapsed(), refusals, lastRefusal)};
         }
-        if (status != Busy || deadline.remainingTime() <= kRetryPauseMs) {
-            return Result{status, {}, answer.errorMessage()};
+        if (status == NoReply) {
+            return Result{NoReply, {}, noReplyText(call, running.elapsed(), answer.errorMessage())};
         }
-        refused = true;
-        pause(kRetryPauseMs);
+        return Result{status, {}, answer.errorMessage()};
     }
 }
 
